The system check writes its table only as text meant for reading. A laboratory that checks several PCs and wants to compare them in a spreadsheet has to retype the lines by hand. With a new option `--csv`, the check should also save the same results as a CSV file beside the text table, under the same name. Each row should tell which PC it comes from, when it was checked, and whether the goal was met. If the CSV file cannot be saved, the program reports it and exits with 1. `--csv` with a value attached gets its own error message. Without the option, everything stays as it is.

At the end of a check, `main` turns the rows into one string with `Systempruefung::alsText`, prints it and writes it through a `QSaveFile` to a path ending in `.txt`. That text is the only form in which the results leave the program. It suits one person looking at one PC, but a laboratory with a room of test PCs ends up with one prose table per machine and no way to sort or filter them together.

The data for a better form is already at hand. `Systempruefung::Zeile` is a public struct with `pruefung`, `ergebnis`, `ziel` and an `std::optional<bool>` named `erfuellt`, and `ausfuehren` returns a vector of them. Nothing needs to be measured differently, and I do not have to parse the text table back. I only need a second way of writing the same vector.

I make it an option and not the default. Anyone who runs the check today gets exactly one new file in the results folder, and a script may rely on that. So `Aufruf` gains a `bool csv = false`, and `aufrufLesen` sets it from `optionen.isSet(csvOption)`. The option is a plain switch, because the place is already settled by `--ordner` and the name by the time stamp.

I considered letting `--csv` take a file name. That would bring questions the switch avoids: what a relative path refers to, what happens when its folder is missing, and whether an existing file is replaced. Saving beside the text table under the same base name also keeps the two files of one check together when the folder is sorted by name.

The formatting could live next to `alsText` as another static function, but that means changing the class for something only this program wants. I keep it in the anonymous namespace here. `csvFeld` quotes one value, `csvZeile` joins a row, and `alsCsv` builds the whole file. Only `<vector>` is needed as a new include, since `alsCsv` names `std::vector` itself.

For the separator I take the semicolon. The program speaks German, and German decimals use a comma, so a result such as "0,31 ms" would need quotes in a comma-separated file. Spreadsheets with German settings also expect the semicolon. The file starts with a byte order mark, because some spreadsheet programs otherwise read UTF-8 in the system's old code page and spoil the umlauts, beginning with the header "Prüfung".

Every row repeats the machine name and the time of the check. That is redundant inside one file, but it is the point of the feature: rows from several PCs can be pasted under each other and still be told apart. The time uses the order year, month, day, so sorting it as text also sorts it by date. `alsCsv` receives the same `jetzt` that names the files, so the column and the file name cannot disagree.

The `erfuellt` field has three states, and I must not collapse them. A row without a value is there for information, so writing "nein" for it would report a failure that does not exist. The column therefore holds "ja", "nein" or nothing.

As an example, take a PC named labor-3 checked on 4 March 2025 at 14:05:09, with an invented row whose `pruefung` is "Bildschirm", `ergebnis` "50 Hz", `ziel` "60 Hz" and `erfuellt` false. Today the run saves just "Systempruefung 2025-03-04 14-05-09.txt", whether the user wants a spreadsheet or not, and `--csv` is refused as an unknown option with exit code 2. With `--csv` there is also "Systempruefung 2025-03-04 14-05-09.csv", containing the line labor-3;2025-03-04 14:05:09;Bildschirm;50 Hz;60 Hz;nein. If `erfuellt` were empty, the line would end right after the last semicolon.

Quoting matters as soon as a result contains free text, such as a device name. An `ergebnis` of `Gerät "A"; 48 kHz` would break into two columns if it were written bare. `csvFeld` puts it in quotes and doubles the inner ones, giving `"Gerät ""A""; 48 kHz"`, which a spreadsheet reads back as the one original value. Line breaks inside a value also trigger the quotes, while simple values stay bare, so the file remains easy to read in an editor.

Saving now happens up to twice, and the open, write and commit sequence with its message should not be copied. I move it into `tabelleSpeichern`, which takes the path and the bytes, prints either of the two existing messages and returns whether it worked. The messages keep their wording, and since both include the path, the user can see which of the two files is meant. The `QSaveFile` still ensures that a failed write leaves no half-finished file under the final name.

The text table is saved first. If that fails, the program returns 1 at once, as it does now, and does not attempt the CSV file, which would go into the same folder and most likely fail for the same reason. If only the CSV file fails, the text table is already there and the exit code is still 1, because the user asked for something they did not get.

One parsing case needs attention. `--csv=datei` is an easy mistake, and Qt's parser rejects a value attached to an option that takes none. The option is known, so `unknownOptionNames` is empty and the present `else` branch would say that an option lacks its value, which is the opposite of what happened. I add a branch before it that looks for an argument containing `--csv=` and says that the option takes no value. The exit code stays 2, and the other two messages are untouched.

A test should run the program with a short `--dauer` and a temporary `--ordner`, once without and once with `--csv`. The first run must leave one `.txt` and no `.csv`, and the second must leave both with the same base name. In the CSV file it should check the byte order mark, the header, six columns per row and only "ja", "nein" or nothing in the last one. A call with `--csv=x` should end with 2 and the new message. The usage comment at the top also has to name the option, and the help text picks it up from `csvOption`.

@@ -1,8 +1,10 @@
 // korvelin-pruefung: the system check a laboratory runs on the PC where participants will be
-// tested. Usage: korvelin-pruefung [--dauer SEKUNDEN] [--ordner ORDNER]
+// tested. Usage: korvelin-pruefung [--dauer SEKUNDEN] [--ordner ORDNER] [--csv]
 //   --dauer   how long each timer period is measured (default 60 s)
 //   --ordner  the results folder to test and to save the table in (default: korvelin's own
 //             Auswertungen, beside a portable program or in the user's documents)
+//   --csv     save the results as a CSV file too, beside the text table and under its name,
+//             to compare several PCs in a spreadsheet
 #include "dateien/Ablageort.h"
 #include "platform/Kopflos.h"
 #include "platform/PortAudioTon.h"
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace korvelin;
 
@@ -38,6 +41,8 @@
 struct Aufruf {
     double dauer = 60;
     QString ordner;
+    // Whether the results are saved as a CSV file as well.
+    bool csv = false;
 };
 
 // The options, read before any display is needed, so that the help and a wrong call are
@@ -62,13 +67,19 @@
         QStringLiteral("ordner"),
         // Where korvelin itself keeps its results, so that an installed check tests that folder.
         QDir(AblageortDesProgramms().ordner).filePath(QStringLiteral("Auswertungen")));
+    const QCommandLineOption csvOption(
+        QStringLiteral("csv"),
+        QStringLiteral("Die Ergebnisse zusätzlich als CSV-Datei neben der Tabelle speichern."));
     optionen.addOption(dauerOption);
     optionen.addOption(ordnerOption);
+    optionen.addOption(csvOption);
     if (!optionen.parse(befehl.arguments())) {
         const QStringList unbekannt = optionen.unknownOptionNames();
         if (!unbekannt.isEmpty())
             std::fprintf(stderr, "Unbekannte Option: %s (Hilfe: --hilfe)\n",
                          unbekannt.join(QStringLiteral(", ")).toUtf8().constData());
+        else if (!befehl.arguments().filter(QStringLiteral("--csv=")).isEmpty())
+            std::fprintf(stderr, "Die Option --csv nimmt keinen Wert an (Hilfe: --hilfe).\n");
         else
             std::fprintf(stderr, "Bei einer Option fehlt ihr Wert (Hilfe: --hilfe).\n");
         return 2;
@@ -94,7 +105,64 @@
         return 2;
     }
     aufruf.ordner = QDir(optionen.value(ordnerOption)).absolutePath();
+    aufruf.csv = optionen.isSet(csvOption);
     return std::nullopt;
+}
+
+// One value of a CSV row, in quotes only where it would otherwise break the row.
+QString csvFeld(const QString& wert)
+{
+    const bool umschliessen = wert.contains(QLatin1Char(';')) || wert.contains(QLatin1Char('"')) ||
+                              wert.contains(QLatin1Char('\n')) || wert.contains(QLatin1Char('\r'));
+    if (!umschliessen)
+        return wert;
+    QString innen = wert;
+    innen.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + innen + QLatin1Char('"');
+}
+
+QString csvZeile(const QStringList& werte)
+{
+    QStringList felder;
+    for (const QString& wert : werte)
+        felder << csvFeld(wert);
+    return felder.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+// The results for a spreadsheet: semicolons, as German decimals have commas, and a byte order
+// mark, so that the umlauts are read as UTF-8. Each row names the PC and the time, so that the
+// rows of several PCs can be put together. The last column is "ja", "nein" or, for a row that
+// only informs, empty.
+QString alsCsv(const std::vector<Systempruefung::Zeile>& zeilen, const QDateTime& wann)
+{
+    const QString rechner = QSysInfo::machineHostName();
+    const QString zeitpunkt = wann.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString text = QChar(QChar::ByteOrderMark);
+    text += csvZeile({QStringLiteral("Rechner"), QStringLiteral("Zeitpunkt"),
+                      QStringLiteral("Prüfung"), QStringLiteral("Ergebnis"), QStringLiteral("Ziel"),
+                      QStringLiteral("Erfüllt")});
+    for (const auto& zeile : zeilen) {
+        QString erfuellt;
+        if (zeile.erfuellt)
+            erfuellt = *zeile.erfuellt ? QStringLiteral("ja") : QStringLiteral("nein");
+        text += csvZeile(
+            {rechner, zeitpunkt, zeile.pruefung, zeile.ergebnis, zeile.ziel, erfuellt});
+    }
+    return text;
+}
+
+// Saves one form of the table and tells the user where it is, or why it could not be saved.
+bool tabelleSpeichern(const QString& pfad, const QByteArray& inhalt)
+{
+    QSaveFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) < 0 || !datei.commit()) {
+        std::printf("Die Tabelle konnte nicht gespeichert werden (%s): %s\n",
+                    QDir::toNativeSeparators(pfad).toUtf8().constData(),
+                    datei.errorString().toUtf8().constData());
+        return false;
+    }
+    std::printf("Gespeichert: %s\n", QDir::toNativeSeparators(pfad).toUtf8().constData());
+    return true;
 }
 
 } // namespace
@@ -198,16 +266,14 @@
     const QString tabelle = Systempruefung::alsText(zeilen, titel);
     std::printf("\n%s", tabelle.toUtf8().constData());
 
-    const QString pfad =
-        QDir(ordner).filePath(QStringLiteral("Systempruefung %1.txt")
+    // Both files of one check share this path up to their ending.
+    const QString stamm =
+        QDir(ordner).filePath(QStringLiteral("Systempruefung %1")
                                   .arg(jetzt.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"))));
-    QSaveFile datei(pfad);
-    if (!datei.open(QIODevice::WriteOnly) || datei.write(tabelle.toUtf8()) < 0 || !datei.commit()) {
-        std::printf("Die Tabelle konnte nicht gespeichert werden (%s): %s\n",
-                    QDir::toNativeSeparators(pfad).toUtf8().constData(),
-                    datei.errorString().toUtf8().constData());
+    if (!tabelleSpeichern(stamm + QStringLiteral(".txt"), tabelle.toUtf8()))
         return 1;
-    }
-    std::printf("Gespeichert: %s\n", QDir::toNativeSeparators(pfad).toUtf8().constData());
+    if (aufruf.csv &&
+        !tabelleSpeichern(stamm + QStringLiteral(".csv"), alsCsv(zeilen, jetzt).toUtf8()))
+        return 1;
     return 0;
 }
